Several Digest login tests pass without proving the rule they name. The header case called "fewer than five words" has exactly five. Of the eight required header values, one is tried missing and another empty. The RFC example is only expected to differ from our answer, which a wrong answer would also do. The nonce count, nonce age, altered nonce and spent nonce checks have similar blind spots. Please make these tests fail when the named rule breaks, so that a later change to the login code cannot slip past them. The login code itself stays as it is.

These tests describe the Digest login rule by rule, and a rule is only pinned down if its test fails once the rule is broken. In several places the input is refused for a different reason than the label states, or the expectation is so wide that a wrong result satisfies it. I want to fix those places and leave the program alone, because nothing in these tests suggests that the program misbehaves.

The clearest mistake is the case labelled "fewer than five words". Its header is Digest, username, realm, nonce and uri, which makes five words, and the rule in the header comment refuses fewer than five. The case returns no value today because response, opaque, nc and cnonce are absent. I keep that input under the label "five words, four values missing" and add a header that ends after the nonce, which is four words.

The four-word case has a limit of its own. Four words hold at most three parameters, so such a header always lacks required values as well, and no input can isolate the word count from the missing values. The case is still worth having, because it is the input that the label promises. I say this in a comment, so that nobody later reads more into it.

The same table tries one missing value, cnonce, and one empty value, username. A parser that forgot to require opaque or realm would pass all of it. Writing fourteen more literal headers would be hard to read and easy to get wrong, so I build the header from a list of eight names and values and replace one parameter at a time. With realm replaced by nothing, the header still has eight words, so the word count cannot be what refuses it. With realm sent as two quotes and nothing between them, it is the empty value that is refused.

A generated header brings its own risk: if the builder makes something malformed, every refusal passes for the wrong reason. So the new test first asserts that the header with all eight values parses, and stops there if it does not. Each parameter ends in a comma, including the last one, which is fine because the parser drops trailing commas. The failure message names the parameter and says whether it was missing or empty.

The RFC example is the next weak spot. The present check says that digest_response must not return the published GET answer. An empty string satisfies that, and so does a hash with its parts in the wrong order. Since digest_response always uses POST, I cannot compare it with the published value directly.

What I can do is work the example out with md5_hex for a given method. For GET the result must equal 6629fae49393a05397450978507c4ef1, which checks the test's own formula against a published answer. For POST the same formula must equal what digest_response returns. The earlier expectation of a difference stays next to these two. I prefer this to pasting a precomputed POST hash, because a reader could not tell where such a constant comes from.

In the nonce count table, the only input that is too long is "123456789". Read as hexadecimal it is larger than 0xffffffff, so a parser that limits the value and not the number of digits refuses it too. "000000001" has nine digits but the value 1, so only the digit limit can refuse it. The comment there also speaks of a sign in general while only the minus is tried, so I add "+1". A non-digit after a valid digit, as in "1g", and a blank on either side complete the set, and all of them follow from the rule of one to eight hexadecimal digits.

The age check calls the limit exclusive, but the last accepted time is four minutes and the first refused one is five. A limit of four and a half minutes would pass both. Asking at t0 + 5 * minute - 1, which is 299,999 ms, narrows this to a single millisecond, and the interface promises that a nonce is good while it is less than five minutes old. The comment has to name that moment instead of the four minutes.

The altered nonce case is subtler. It changes character 0, the most significant digit of the clock part. If that digit is "1" it becomes "2", and with eleven clock digits the issue time moves 16 to the tenth milliseconds ahead, roughly 35 years. The book refuses a nonce from the future anyway, as the check at t0 - 1 shows, so for valid this case does not show that the MAC covers the clock. Whether spend looks at the time first as well is probably so, but the case should not depend on it.

I therefore keep that case and add one that changes the last clock digit. Replacing "f" by "1" moves the time back by 14 ms, and replacing "0" or "1" moves it forward by 1 ms. If the book is asked one minute after t0, both results are well within the age limit, so the time gives no reason to refuse and the MAC has to. Two more cases change the last random character and the last digit of the MAC itself. The positions follow from the 32 characters of the MAC and from NonceBook::kRandomChars, so they do not assume a length for the clock part.

Asking a minute after t0 applies to all cases in that table, and it weakens none of them. The nonce from the other book is also issued at t0, so it too is still within its five minutes and is refused only for being foreign. The two cuts and the empty text do not depend on the time. None of the refused nonces may be recorded, and the expectation of size 0 that follows the loop keeps checking that.

The last gap concerns forgetting spent nonces. The existing test ends by expecting a size of 1, which a book that throws away everything when it tidies up would also give. The new test uses 1024 entries as well, 1023 spent at t0 and one issued and spent four minutes later. At that point nothing is too old, so the size must be 1024. After another nonce is spent at six minutes, the size must be 2: the fresh nonce and the one that is two minutes old. That younger nonce must still be refused by both valid and spend.

I keep the total at 1024 on purpose. The book starts with prune_at_ at 1024, so it tidies up only once it is that full, and with fewer entries the old ones could rightly still be there. All of these checks expect only what the interface comments and the existing tests already promise, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -95,7 +95,9 @@
     const Case cases[] = {
         {"lower-case scheme", R"(digest username="a",)" + rest, false},
         {"other scheme", R"(Basic username="a",)" + rest, false},
-        {"fewer than five words", R"(Digest username="a", realm="r", nonce="n", uri="/u")", false},
+        // Four words cannot hold the eight values either, so no header shows the word count alone.
+        {"fewer than five words", R"(Digest username="a", realm="r", nonce="n")", false},
+        {"five words, four values missing", R"(Digest username="a", realm="r", nonce="n", uri="/u")", false},
         {"missing cnonce", R"(Digest username="a", realm="r", nonce="n", uri="/u", response="x", opaque="o", nc=1)", false},
         {"empty username", R"(Digest username="",)" + rest, false},
         {"non-ASCII byte", "Digest username=\"m\xC3\xBC\"," + rest, false},
@@ -104,6 +106,36 @@
         {"no qop is fine", R"(Digest username="a",)" + rest, true},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_authorization(c.header).has_value(), c.parses) << c.what;
+}
+
+TEST(WsDigest, HeaderNeedsEachOfItsEightValues) {
+    struct Param {
+        const char* name;
+        const char* value;
+    };
+    const Param params[] = {{"username", "a"}, {"realm", "r"},  {"nonce", "n"}, {"uri", "/u"},
+                            {"response", "x"}, {"opaque", "o"}, {"nc", "1"},    {"cnonce", "c"}};
+    // The header with every value in place except that of `name`, whose word becomes `instead`. An
+    // empty `instead` leaves the word out.
+    auto header_with = [&](const std::string& name, const std::string& instead) {
+        std::string header = "Digest";
+        for (const auto& p : params) {
+            if (p.name != name)
+                header += std::string(" ") + p.name + "=\"" + p.value + "\",";
+            else if (!instead.empty())
+                header += " " + instead + ",";
+        }
+        return header;
+    };
+    // No parameter has an empty name, so this is the whole header. It has to parse, or the
+    // refusals below would prove nothing.
+    ASSERT_TRUE(parse_authorization(header_with("", "")).has_value());
+    for (const auto& p : params) {
+        const std::string name = p.name;
+        // Seven parameters remain, so the header is never refused for having too few words.
+        EXPECT_FALSE(parse_authorization(header_with(name, "")).has_value()) << name << " missing";
+        EXPECT_FALSE(parse_authorization(header_with(name, name + "=\"\"")).has_value()) << name << " empty";
+    }
 }
 
 TEST(WsDigest, ValuesAsTheVerificationSeesThem) {
@@ -147,10 +179,21 @@
     EXPECT_EQ(digest_response("Mufasa", "OrvaneManager", "Circle Of Life", "nonce1", "/user/auth", "00000001",
                               "0a4f113b", "auth"),
               want);
-    // RFC 2617's own example answer is for GET, so ours differs from it
-    EXPECT_NE(digest_response("Mufasa", "testrealm@host.com", "Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                              "/dir/index.html", "00000001", "0a4f113b", "auth"),
-              "6629fae49393a05397450978507c4ef1");
+    // RFC 2617's own example answer is for GET, so ours differs from it. A wrong answer would
+    // differ as well, so the example is worked out here for a given method: with GET it has to
+    // give the published answer, which proves the parts and their order, and with POST ours.
+    const std::string realm = "testrealm@host.com";
+    const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    const std::string published = "6629fae49393a05397450978507c4ef1";
+    auto example_answer = [&](const std::string& method) {
+        return md5_hex(md5_hex("Mufasa:" + realm + ":Circle Of Life") + ":" + nonce + ":00000001:0a4f113b:auth:" +
+                       md5_hex(method + ":/dir/index.html"));
+    };
+    EXPECT_EQ(example_answer("GET"), published);
+    const std::string ours = digest_response("Mufasa", realm, "Circle Of Life", nonce, "/dir/index.html", "00000001",
+                                             "0a4f113b", "auth");
+    EXPECT_NE(ours, published);
+    EXPECT_EQ(ours, example_answer("POST"));
 }
 
 TEST(WsDigest, NonceCounts) {
@@ -161,7 +204,12 @@
     // The count is read as one to eight hex digits in either letter case, so "0000000A" is 10 and
     // nine digits are too many. A sign or an "0x" prefix, which strtoul would take, is refused.
     const Case cases[] = {{"00000001", 1}, {"1", 1}, {"0000000A", 10}, {"ffffffff", 0xffffffffu},
-                          {"", std::nullopt}, {"123456789", std::nullopt}, {"-1", std::nullopt}, {"0x1", std::nullopt}};
+                          {"", std::nullopt}, {"123456789", std::nullopt}, {"-1", std::nullopt}, {"0x1", std::nullopt},
+                          // nine digits again, but of a small value: only their number is wrong
+                          {"000000001", std::nullopt},
+                          {"+1", std::nullopt},
+                          // a digit alone is not enough, the whole text has to be digits
+                          {"1g", std::nullopt}, {"1 ", std::nullopt}, {" 1", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parse_nonce_count(c.nc), c.value) << c.nc;
 }
 
@@ -174,8 +222,9 @@
     const std::string n1 = book.issue(t0);
     EXPECT_TRUE(book.valid(n1, t0));
     EXPECT_TRUE(book.valid(n1, t0 + 4 * minute));
-    // The limit is exclusive: at four minutes the nonce still holds, at exactly 300,000 ms it does
+    // The limit is exclusive: at 299,999 ms the nonce still holds, at exactly 300,000 ms it does
     // not.
+    EXPECT_TRUE(book.valid(n1, t0 + 5 * minute - 1)) << "a millisecond short of five minutes";
     EXPECT_FALSE(book.valid(n1, t0 + 5 * minute)) << "five minutes old";
     EXPECT_FALSE(book.valid(n1, t0 - 1)) << "from the future";
 
@@ -183,25 +232,38 @@
         const char* what;
         std::string nonce;
     };
-    std::string flipped = n1;
-    // Another hex digit is put in, so the nonce keeps its length and alphabet: "1" becomes "2",
-    // anything else becomes "1".
-    flipped[0] = flipped[0] == '1' ? '2' : '1';
+    // Where the MAC and, before it, the random characters begin. The clock's digits come first.
+    const std::size_t mac_at = n1.size() - 32;
+    const std::size_t random_at = mac_at - NonceBook::kRandomChars;
+    // Another hex digit is put in at one place, so the nonce keeps its length and alphabet: "1"
+    // becomes "2", anything else becomes "1".
+    auto changed = [&](std::size_t at) {
+        std::string s = n1;
+        s[at] = s[at] == '1' ? '2' : '1';
+        return s;
+    };
     // The first case comes from a second book: a nonce counts only in the book that issued it,
     // even if its form and time are right. The MAC is the last 32 characters, which is where the
     // two cuts are made.
     const Case strangers[] = {
         {"another book's nonce", NonceBook().issue(t0)},
-        {"a changed clock part", flipped},
-        {"the nonce without its MAC", n1.substr(0, n1.size() - 32)},
-        {"the MAC alone", n1.substr(n1.size() - 32)},
+        {"a changed first clock digit", changed(0)},
+        {"a changed last clock digit", changed(random_at - 1)},
+        {"a changed random character", changed(mac_at - 1)},
+        {"a changed MAC digit", changed(n1.size() - 1)},
+        {"the nonce without its MAC", n1.substr(0, mac_at)},
+        {"the MAC alone", n1.substr(mac_at)},
         {"empty", ""},
     };
+    // The first clock digit moves the issue time by years, which is refused whatever the MAC says.
+    // The last one moves it by 14 ms at most: a minute after t0 such a nonce is neither too old nor
+    // from the future, so only its MAC is wrong.
+    const std::uint64_t asked = t0 + minute;
     for (const auto& c : strangers) {
         // valid only asks, spend also records. Both must refuse a stranger, or a caller using just
         // one of them would let it in.
-        EXPECT_FALSE(book.valid(c.nonce, t0)) << c.what;
-        EXPECT_FALSE(book.spend(c.nonce, t0)) << c.what;
+        EXPECT_FALSE(book.valid(c.nonce, asked)) << c.what;
+        EXPECT_FALSE(book.spend(c.nonce, asked)) << c.what;
     }
 
     // a right answer spends the nonce: the same header again, or a higher count, is refused
@@ -238,6 +300,27 @@
     EXPECT_EQ(book.size(), 1u);
 }
 
+TEST(WsDigest, SpentNoncesStillInTimeAreKept) {
+    NonceBook book;
+    const std::uint64_t t0 = digest_clock_ms();
+    const std::uint64_t minute = 60'000;
+    // 1024 entries again, enough for the old ones to be cleared out, but the last nonce is four
+    // minutes younger than the others.
+    for (int i = 0; i < 1023; ++i) EXPECT_TRUE(book.spend(book.issue(t0), t0));
+    const std::string recent = book.issue(t0 + 4 * minute);
+    EXPECT_TRUE(book.spend(recent, t0 + 4 * minute));
+    // None of them is five minutes old yet, so none may be gone.
+    EXPECT_EQ(book.size(), 1024u);
+
+    const std::uint64_t later = t0 + 6 * minute;
+    EXPECT_TRUE(book.spend(book.issue(later), later));
+    // The 1023 are past the limit now, the recent one is two minutes old: it stays beside the
+    // fresh one and is still refused a second time.
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_FALSE(book.valid(recent, later));
+    EXPECT_FALSE(book.spend(recent, later));
+}
+
 TEST(WsDigest, MethodInAnyLetterCase) {
     // The whole word has to match, so a space at either end or one more letter is enough to refuse
     // it.
